A between range of a view must have both a low and a high value today. A caller that wants "from this date on" or "up to this number" has to invent an extreme value for the other side, because passing an empty LimitValue to AddRange throws as soon as the range values are taken. Please let the low value, the high value or both be absent from a between range, so that the range is open on that side and the filter text holds no comparison for it. Ranges with both values must keep producing exactly the text they produce now.

A between range is stored as two LimitValue functions, low and high. When rangeValues reaches the last limit of such a range, it calls sort.low() and sort.high() without checking either, and passes each result through limitImage. LimitValue is a std::function<std::string()>, so a caller can already hand over an empty one and it compiles. The call then throws std::bad_function_call, which is neither a framework assertion nor a catalogue error. The type can therefore express a missing bound, but the code that evaluates it cannot.

The second half of the need is in rangeText. For the last limit of a between range it writes one string that holds both comparisons, with " >= " for values[i] and " <= " for values[i + 1]. There is no way for it to write only one of them. Even if rangeValues tolerated an empty function, the text would still contain a literal made from nothing: 0 for an Int32 field, or a blank text for a text field. On the high side that would exclude nearly every record.

Callers can work around this by supplying an extreme value, but this works badly. The right extreme depends on the field's kind, and for text it also depends on how the store orders characters. A handwritten condition given to SetFilter is no better, because its text is fixed, while the functions of a range are evaluated again whenever the values are retaken. The condition would also have to repeat the leading key components that the range already supplies.

I treat an empty function as the statement that the side is open. That needs no new overload and no new range kind, so every existing call compiles as it does today and selects the same AddRange. Separate kinds for "from" and "up to" would need a change to the class declaration, and every place that tests for RangeKind::Between would have to learn about them. A range that is open on one side is still a between range, so keeping the one kind is also the more accurate model.

The captured values keep their shape. For limits A and B the list stays [A, low, high], and an open side contributes an empty string in its own position. The position matters because rangeText reads the high image at values[i + 1]: leaving out a missing low image would move the high one into its place. The placeholder is also the same on each capture, so comparing a new list with the stored one cannot report a change on account of the open side.

When writing the text I test sort.low and sort.high themselves, not whether the image is empty. The functions are what the caller stated, and the test then does not rely on an assumption about image widths. Each comparison becomes a term of its own, so the joining " AND " can no longer be written once at the top of the loop: with both sides open, that would leave a dangling AND after the leading components. A small appendTerm helper writes the separator only when a term really follows. FilterText repeats the same joining rule for the named filters, so it uses the helper too and its output stays the same.

Take Int32 limits A and B with the current value 5 for A, a low value of 10 and a high value of 20. Both the present and the new code give A = 5 AND B >= 10 AND B <= 20. If the high function is empty, the present code throws at sort.high() before any text exists. The new code captures the images of 5 and 10 followed by an empty string, and writes A = 5 AND B >= 10.

Now take a single limit B with no low value, a high value of 20 and a named filter C = 1. The present code throws at sort.low(). The new code gives B <= 20 AND (C = 1). With neither side present, rangeText returns an empty text for that single limit, and FilterText returns just (C = 1). With limits A and B and neither side present, A = 5 remains, which selects every B under that A, so I see no reason to refuse this case.

The header describes PrimeRecord as putting the range values into a new record's fields, except the last one of a between range. That rule should hold unchanged for an open range, since the last limit still has no single value to store. I also leave the given-value range alone: an equality without a value has no meaning comparable to an open side, and treating it as one could hide a caller's mistake.

A test should pin the four combinations of present and absent sides over a key with a leading component, comparing the exact FilterText each time. It should also cover a single limit open on both sides, with and without a named filter, to catch a stray AND. A last check worth having is that ApplyRange returns false on a second call when an open range's values have not changed, and true once its remaining bound has.

@@ -4,8 +4,9 @@
  * Sort. Open obtains a cursor, or falls back to the file's own sequence when the file gives none,
  * and ApplyOrder and ApplyFilter then push the texts into it. Range values are captured as raw
  * field images in Sort::values; ApplyRange and SetSort compare or retake them to decide whether
- * the filter must be rebuilt. Next and Previous read through the cursor or the sequence and skip
- * records that ValidateRecord does not accept.
+ * the filter must be rebuilt. A between range may lack its low or its high value, and is then open
+ * on that side. Next and Previous read through the cursor or the sequence and skip records that
+ * ValidateRecord does not accept.
  */
 #include "framework/viewmanager.h"
 
@@ -35,6 +36,13 @@
 
 bool isTextKind(store::FieldKind kind) {
     return kind == store::FieldKind::Text || kind == store::FieldKind::Group;
+}
+
+// Appends one condition to a filter text, joined with AND when the text already holds one.
+void appendTerm(std::string& text, const std::string& term) {
+    if (!text.empty())
+        text += " AND ";
+    text += term;
 }
 
 // Copies at most sizeof(T) bytes of a raw field image into a zero-initialised T. A shorter image
@@ -177,6 +185,8 @@
 }
 
 void ViewManager::AddRange(int field, LimitValue low, LimitValue high) {
+    // Either function may be empty: the range is then open on that side, and the filter text gets
+    // no comparison for it. With both empty only the leading limits restrict the view.
     setRange(RangeKind::Between, field);
     currentSort().low = std::move(low);
     currentSort().high = std::move(high);
@@ -247,8 +257,10 @@
         } else if (last && sort.range == RangeKind::Given) {
             values.push_back(limitImage(field, sort.given()));
         } else if (last && sort.range == RangeKind::Between) {
-            values.push_back(limitImage(field, sort.low()));
-            values.push_back(limitImage(field, sort.high()));
+            // An open side still takes its place, as an empty image, so that the low image is
+            // always the last but one and the high image the last.
+            values.push_back(sort.low ? limitImage(field, sort.low()) : std::string());
+            values.push_back(sort.high ? limitImage(field, sort.high()) : std::string());
         } else {
             // The size check covers a sort that was captured with fewer images than it now has
             // limits.
@@ -329,17 +341,18 @@
     std::string text;
     for (size_t i = 0; i < sort.limits.size() && i < values.size(); ++i) {
         const Limit& limit = sort.limits[i];
-        if (!text.empty())
-            text += " AND ";
         const bool between = sort.range == RangeKind::Between && i + 1 == sort.limits.size();
-        // Only the last limit of a between range becomes a pair of comparisons, using values[i]
-        // and values[i + 1]. For Int32 limits A and B with values [5, 10, 20] the text is A = 5
-        // AND B >= 10 AND B <= 20.
+        // Only the last limit of a between range is compared with values[i] and values[i + 1],
+        // once for each side that is not open. For Int32 limits A and B with values [5, 10, 20]
+        // the text is A = 5 AND B >= 10 AND B <= 20; without a high value it is A = 5 AND
+        // B >= 10, and with neither value A = 5.
         if (between && i + 1 < values.size()) {
-            text += limit.name + " >= " + literal(limit, values[i]) + " AND " + limit.name +
-                    " <= " + literal(limit, values[i + 1]);
+            if (sort.low)
+                appendTerm(text, limit.name + " >= " + literal(limit, values[i]));
+            if (sort.high)
+                appendTerm(text, limit.name + " <= " + literal(limit, values[i + 1]));
         } else {
-            text += limit.name + " = " + literal(limit, values[i]);
+            appendTerm(text, limit.name + " = " + literal(limit, values[i]));
         }
     }
     return text;
@@ -349,11 +362,9 @@
     const Sort& sort = currentSort();
     std::string text = rangeText(sort);
     for (const Filter& filter : sort.filters) {
-        if (!text.empty())
-            text += " AND ";
         // Each expression is parenthesised before joining, so its own OR terms cannot bind across
         // the AND.
-        text += "(" + filter.expression + ")";
+        appendTerm(text, "(" + filter.expression + ")");
     }
     return text;
 }
